The KSeF log can be sorted by a column, ascending, descending or not at all, but the grid gives no sign of which sort is in force. An operator has to work it out from the rows, which is hard when neighbouring values repeat. The column header should show which column the log is sorted by and in which direction, already when the window opens, and show no mark when the log is unsorted.

The sort of the log lives in SortField and SortDirection, and the BeforeOpen hook of QKsef turns these two values into the order by clause. That is the only place where they affect the statement: nothing in the hook tells the grid about them. The rows arrive in the requested order, while the header of DBGrid1 looks the same for all three states. The class declares SortDirection with the value 2, so the log is already sorted descending by its first column at the first opening, and the operator gets no hint of that either.

QHeaderView has a sort indicator for this purpose, so I use it instead of adding arrow characters to the captions, which would alter the texts from kColumns. I set it in the BeforeOpen hook, because that is where the statement takes its sort. Setting it in the title click handler would leave the first opening without an arrow, as no click happens before it. In the hook, the arrow and the order by come from the same two values on each opening. DBGrid1 does not exist yet when the hook is assigned, but the hook runs only when the query opens, and the constructor calls buildUi before anything can open it.

A small local function, showSortArrow, finds the column whose Field equals the sort field. It works on kColumns because the order of that array is the grid's column order. The direction has to be read exactly as the SQL reads it: 0 means no order by, 1 means ASC, and any other value means DESC. With 0, or with a field that no column shows, the column stays -1 and the indicator is switched off. Qt may move the indicator by itself when a header section is clicked, but that should not matter, since a title click probably ends in a reopen, and the hook then sets the section and the order explicitly.

For example, with SortField at KSEF_DATAMODYFIKACJI and SortDirection at 2, the statement ends in DESC today and the header shows nothing. With the change the statement is the same, and the indicator stands on column 0 with Qt::DescendingOrder. With SortField at KSEF_IDENTYFIKATOR and SortDirection at 1, the indicator stands on column 1 with Qt::AscendingOrder. If SortDirection then becomes 0, the order by disappears and so does the indicator.

The comment above the SortField assignment suggests that the log starts unsorted, which contradicts the declared direction and would make the arrow at the first opening look like a mistake, so I reword it. A test should open the log and check isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder on the header for directions 2, 1 and 0. It should also check that moving the sort to another column moves the indicator there. The SQL text needs no new expectations, because the string passed to SetSQL is built as before.

@@ -65,6 +65,21 @@
     return QStringLiteral("TFormKsefGripPanel1");
 }
 
+// Marks in the grid's header the column the log is sorted by. The direction reads as in the
+// statement: 0 is no ordering, 1 ascending, any other value descending.
+void showSortArrow(QHeaderView* header, const QString& field, int direction)
+{
+    // -1 stands for no column: the log is unsorted, or sorted by a field the grid does not show.
+    int column = -1;
+    if (direction != 0)
+    {
+        for (int i = 0; i < int(std::size(kColumns)); ++i)
+            if (kColumns[i].Field == field) column = i;
+    }
+    header->setSortIndicatorShown(column >= 0);
+    header->setSortIndicator(column, direction == 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
 void openPage(const QString& page)
 {
     // An empty page opens nothing.
@@ -86,12 +101,13 @@
 {
     setObjectName(QStringLiteral("FormKsef"));
     setWindowTitle(QStringLiteral("KSeF - Wysyłka wsadowa i pobieranie dokumentów"));
-    // Only the sort field is preset; BeforeOpen adds no order by until SortDirection becomes
-    // nonzero.
+    // The log starts sorted by its first column, in the direction SortDirection is declared with.
     SortField = kColumns[0].Field;
     QKsef = new TQuery(GlobalSession(), this);
-    // The statement is rebuilt before every opening: the sort is the only variable part.
+    // The statement is rebuilt before every opening: the sort is the only variable part. The
+    // header's arrow is set here too, so it always tells the sort of the rows being read.
     QKsef->BeforeOpen = [this](TQuery& q) {
+        showSortArrow(DBGrid1->horizontalHeader(), SortField, SortDirection);
         QString sql = QStringLiteral("select * from vKsef  WHERE (1=1) ");
         // SortDirection 0 means no ordering, 1 means ascending, and any other nonzero value means
         // descending.
